When an add-on is installed with a values file and its AddonConfig is deleted while the install is still running, the AddonConfig is made again from whatever the file holds at that later moment. If the file was edited, the cluster ends up with values other than those first installed. If the file is gone, the call fails although the AddonInstall already exists. The AddonConfig that is put back should carry the values of the first creation. A file that cannot be converted should also be reported before the user is asked to confirm.

CreateAddonInstallWithClusterClient can create the AddonConfig twice. The first creation comes before the AddonInstall. The second happens in confirmAddonConfig, when a delete of the add-on has meanwhile taken the AddonConfig for a leftover. Both go through CreateAddonConfigWithClusterClient, which takes only the client and the options and calls composeAddonConfigJSON on o.ConfigFile. The second creation therefore converts the file afresh, as the comment in confirmAddonConfig says.

That comment argues that the new object matches the reference in the install, and for the name this is true, because the name comes from the cluster and add-on names. It is not true for the values. They come from a path, and the content behind a path can change between the two creations. The only things carried from the first creation to the second are the name in o.AddonConfigName and the bool createdConfig, so there are no values to compare with or fall back on.

The gap between the two readings need not be short. The read-back of a new AddonConfig is set to run every 10 seconds for up to 10 minutes, and the AddonInstall is created after it. A script that writes a temporary values file, or a user who goes on editing, has enough time to change or remove the file before the second creation.

Take ClusterName "dev", AddonName "dns" and a file that holds replicas: 2. The first creation stores {"replicas": 2} in the AddonConfig dev-dns. The file is then edited to replicas: 3, and a concurrent delete removes dev-dns. Today confirmAddonConfig finds it missing and creates it with {"replicas": 3}, and the call reports success. With the composed object kept, the second creation sends {"replicas": 2} again.

Now suppose the file is removed instead of edited. Today the second creation stops with "failed to convert config file values.yaml to JSON values" followed by the cause, if the path is values.yaml. By then the AddonInstall exists and names an AddonConfig that does not, so the add-on is left without its configuration. With the values held in memory, the missing file no longer matters and dev-dns is put back.

The same late reading has a smaller effect on the first creation. AskBeforeWriting runs before CreateAddonConfigWithClusterClient, so a user can confirm the installation and only then learn that the file is malformed. Once the values are composed ahead of everything else in that branch, the conversion error arrives before the question. Its text stays the same, because the same Wrapf call produces it.

I separate composing the object from sending it. readWantedConfig builds the AddonConfig from the options and the file without any request, and createWantedConfig takes the finished object and creates it. The install function keeps the composed object in a std::optional<api::AddonConfig>, which replaces createdConfig. Its presence says exactly what the bool said, namely that this call made or adopted an AddonConfig, and it also holds what a second creation needs.

The kept object has to stay as composed. The typed operations of kube::Client fill objects in place with the server's state, so an object that has been through CreateResource may carry a resourceVersion and other server fields that do not belong in a new create request. For this reason createWantedConfig takes its argument by const reference and passes a copy to CreateResource. The present code already makes such a pair, wanted and config, so only the side that gets copied changes.

A simpler idea is to hand the values to confirmAddonConfig as another argument. That function is declared in the class header with only the client and the options, and its signature has to stay. Adding a field to CreateAddonInstallOptions would likewise alter a type that other code shares. File-local functions avoid both, and they need nothing from the class because they use only the client they are given.

confirmAddonConfig and CreateAddonConfigWithClusterClient remain as public members with their present meaning. A caller that has only the options can still use them, and for such a caller the file is the only source of values. confirmAddonConfig also keeps its order: it looks at the cluster first and reads the file only when the AddonConfig is missing. If it composed the object up front, it would fail on a missing file even when there is nothing to restore.

The check for a missing object moves into configWasDeleted, so that the install function and confirmAddonConfig share it. Its rule is the present one: only an error that util::IsNotFound recognises leads to a second creation, and any other read error counts as no deletion. Loosening this would turn a brief connection failure into an extra create request. The message at V(3) moves along with the check, so it still appears when the object is found missing.

The conversion goes before WarnValuesAgainstRelease and not between that call and the question. A file that cannot be converted has no values worth checking against the release, so the error alone is enough. The warning function still gets the path and probably reads the file itself, so its warnings could describe newer content if the file changes at that very moment. It affects only the warnings, since what is written to the cluster comes from the composed object.

Callers will notice two differences. A bad values file ends the call before AskBeforeWriting runs, and an edit saved while the question is open no longer reaches the cluster. I think the second is right, because the answer should apply to the values that were there when the question was put. The migration code also calls CreateAddonInstallWithClusterClient, with the same arguments as before, and needs no change.

A test should use a fake client that drops the AddonConfig when the AddonInstall is created and rewrites the values file at the same point. The AddonConfig found at the end must hold the first values. A second case removes the file instead and expects success with the same values. A third gives a malformed file together with an AskBeforeWriting that records its calls, and expects the conversion error, no recorded call and no create request.

@@ -15,6 +15,40 @@
 // The read-back of a new AddonConfig: every 10 s for up to 10 minutes.
 constexpr kube::PollOptions kAddonConfigReadBack{std::chrono::seconds(10),
                                                  std::chrono::seconds(600)};
+
+// The AddonConfig that o asks for, with the values its file holds now. Sends no request, so an
+// unreadable or malformed file leaves the cluster untouched.
+util::Result<api::AddonConfig> readWantedConfig(const CreateAddonInstallOptions& o) {
+  api::AddonConfig config;
+  config.metadata.name = getAddonConfigObjectName(o.ClusterName, o.AddonName);
+  config.metadata.namespace_ = o.Namespace;
+  auto values = composeAddonConfigJSON(o.ConfigFile);
+  if (!values) {
+    return util::Fail(util::Wrapf(values.error(), "failed to convert config file {} to JSON values",
+                                  o.ConfigFile));
+  }
+  config.spec.values = std::move(*values);
+  return config;
+}
+
+// Creates wanted, or adopts what is already there under its name, and returns that name. Does not
+// read the values file.
+util::Result<std::string> createWantedConfig(kube::Client& c, const CreateAddonInstallOptions& o,
+                                             const api::AddonConfig& wanted);
+
+// Whether the AddonConfig o.AddonConfigName is gone: a delete of the add-on that ran meanwhile may
+// have taken it for a leftover. The AddonInstall names it, so it then has to be made again.
+bool configWasDeleted(kube::Client& c, const CreateAddonInstallOptions& o) {
+  api::AddonConfig config;
+  auto st = c.GetResource(config, o.AddonConfigName, o.Namespace);
+  // Only a definite "not found" leads to a second creation. Any other read error counts as still
+  // there, since it does not show that the config is gone and the install itself is already in
+  // place.
+  if (st || !util::IsNotFound(st.error())) return false;
+  logging::V(3).Infof("AddonConfig {} under namespace {} was deleted meanwhile; creating it again",
+                      o.AddonConfigName, o.Namespace);
+  return true;
+}
 }  // namespace
 
 // Resolves the client and its namespace, then leaves the work to
@@ -47,7 +81,9 @@
     return util::Fail(util::Wrapf(addon.error(), "addon {} does not exist", o.AddonName));
   }
 
-  bool createdConfig = false;
+  // Set once this call has made or adopted an AddonConfig: the object as composed, for the case
+  // that it has to be made again.
+  std::optional<api::AddonConfig> wantedConfig;
   // Either field is enough. With only a version the release is searched in a list; with a release
   // name it is read directly and then checked.
   if (!o.Version.empty() || !o.AddonReleaseName.empty()) {
@@ -61,6 +97,10 @@
     o.AddonReleaseName = release->metadata.name;
     o.AddonReleaseNamespace = release->metadata.namespace_;
     if (!o.ConfigFile.empty()) {
+      // Composed ahead of the question below, so a file that cannot be used ends the call before
+      // anybody is asked.
+      auto config = readWantedConfig(o);
+      if (!config) return util::Fail(std::move(config.error()));
       // Nothing is returned to this code, so values that do not fit the release cannot stop the
       // installation here.
       WarnValuesAgainstRelease(c, *release, o.ConfigFile);
@@ -70,12 +110,12 @@
       if (o.AskBeforeWriting) {
         if (auto st = o.AskBeforeWriting(); !st) return st;
       }
-      auto configName = CreateAddonConfigWithClusterClient(c, o);
+      auto configName = createWantedConfig(c, o, *config);
       if (!configName) return util::Fail(std::move(configName.error()));
       // Has to be set before the AddonInstall is composed, or the install would not name the
       // config just made.
       o.AddonConfigName = std::move(*configName);
-      createdConfig = true;
+      wantedConfig = std::move(*config);
     }
   }
   // Without a version or release the controllers pick the release, and a
@@ -96,22 +136,18 @@
       return adopted;
     }
   }
-  if (createdConfig) return confirmAddonConfig(c, o);
+  if (wantedConfig && configWasDeleted(c, o)) {
+    // Made from the object kept above: the values file may have changed or gone since then.
+    auto again = createWantedConfig(c, o, *wantedConfig);
+    if (!again) return util::Fail(std::move(again.error()));
+  }
   return {};
 }
 
-// Runs once the AddonInstall exists, and only when this call made or adopted an AddonConfig.
+// For a caller that holds only the options and not the AddonConfig as it was first composed. Runs
+// once the AddonInstall exists.
 util::Status DrelClient::confirmAddonConfig(kube::Client& c, const CreateAddonInstallOptions& o) {
-  // A delete of the add-on that ran meanwhile may have taken the AddonConfig
-  // for a leftover: the AddonInstall names it, so it is made again.
-  api::AddonConfig config;
-  auto st = c.GetResource(config, o.AddonConfigName, o.Namespace);
-  // Only a definite "not found" leads to a second creation. Any other read error counts as
-  // success, since it does not show that the config is gone and the install itself is already in
-  // place.
-  if (st || !util::IsNotFound(st.error())) return {};
-  logging::V(3).Infof("AddonConfig {} under namespace {} was deleted meanwhile; creating it again",
-                      o.AddonConfigName, o.Namespace);
+  if (!configWasDeleted(c, o)) return {};
   // Reads the values file again and derives the name from the same cluster and add-on names, so
   // the new object matches the reference in the install.
   auto again = CreateAddonConfigWithClusterClient(c, o);
@@ -153,20 +189,19 @@
 // Returns the name of the AddonConfig, whether it was created here or already there and adopted.
 util::Result<std::string> DrelClient::CreateAddonConfigWithClusterClient(
     kube::Client& c, const CreateAddonInstallOptions& o) {
-  api::AddonConfig config;
-  config.metadata.name = getAddonConfigObjectName(o.ClusterName, o.AddonName);
-  config.metadata.namespace_ = o.Namespace;
-  const std::string name = config.metadata.name;
-
-  // Converted before any request, so an unreadable or malformed file leaves the cluster untouched.
-  auto values = composeAddonConfigJSON(o.ConfigFile);
-  if (!values) {
-    return util::Fail(util::Wrapf(values.error(), "failed to convert config file {} to JSON values",
-                                  o.ConfigFile));
-  }
-  config.spec.values = std::move(*values);
-
-  const api::AddonConfig wanted = config;
+  auto wanted = readWantedConfig(o);
+  if (!wanted) return util::Fail(std::move(wanted.error()));
+  return createWantedConfig(c, o, *wanted);
+}
+
+namespace {
+
+util::Result<std::string> createWantedConfig(kube::Client& c, const CreateAddonInstallOptions& o,
+                                             const api::AddonConfig& wanted) {
+  const std::string name = wanted.metadata.name;
+  // CreateResource gets a copy, as it fills its object with the server's state: wanted must stay
+  // fit for another creation.
+  api::AddonConfig config = wanted;
   if (auto st = c.CreateResource(config, name, o.Namespace); !st) {
     // The wrapped error is what the caller gets to see; the kind of failure is still decided on
     // st.error() itself.
@@ -197,6 +232,8 @@
   return name;
 }
 
+}  // namespace
+
 util::Result<api::ClusterAddon> DrelClient::CheckClusterAddonWithClient(
     kube::Client& c, const std::string& addonName, const std::string& clusterName,
     const std::string& ns) {
